In stage 4, dial locks 09, 11 and 12 open their doors the same way, but each row spells out the same opening and the same three waits in full. State that shared behaviour in one place, so that the rows show what differs and cannot drift apart. Play must not change.

The rows for locks 09, 11 and 12 in `kDials` each carry a positional `Opening` such as `{{"14_door_cl"}, {}, "", false}` and the waits `{1.3, 1.3, 1.3}`. Only the lid name differs between the three openings. A reader has to count positions to learn that the bare `false` is `closeButtonBack`, and someone tuning the rhythm of these doors has to find three identical triples. Nothing in the rows says that they are meant to agree.

I give the opening a small helper that takes the lid, and the waits a named constant, both placed just before the comment that introduces the table. The helper names the fields of `Opening`, so the meaning of `false` becomes readable. I considered a function that builds a whole `DialLock`, but the rows also differ in dials, faces, answer, key, names and after-steps. Such a function would need a long positional argument list and would lose the designated initializers that make the table easy to check. Relying on the defaults of `LockWaits` is not an option either, because its third wait defaults to 0.5 and these locks use 1.3.

For lock 09, the present row gives `lids` holding `14_door_cl`, no pictures, an empty zone and `closeButtonBack` false. `lidOff("14_door_cl")` returns exactly those four values. For lock 11, `lidOff("13_cen_door_cl")` does the same with its own lid, and the waits stay 1.3, 1.3 and 1.3 for all three locks. The table already calls `answer` while it is initialised, so another function call there brings no new kind of start-up work. The helper keeps only the pointer to a string literal, so lifetime is not a concern.

The after-steps stay written out per row, because lock 09 begins with one `close` while 11 and 12 begin with two. A test could pin, for each of the three locks, the single lid, the empty pictures and zone, `closeButtonBack` false and the three waits. Existing tests should pass unchanged, since the table holds the same values.

@@ -146,6 +146,13 @@
     return out;
 }
 
+// Locks 09, 11 and 12 open alike: the door's lid goes and the close button stays off, with the
+// same wait before the close-up closes, before the lid goes and before the after-steps.
+escape::Opening lidOff(const char* lid) {
+    return {.lids = {lid}, .pictures = {}, .zone = "", .closeButtonBack = false};
+}
+constexpr escape::LockWaits kLidOffWaits{.first = 1.3, .second = 1.3, .third = 1.3};
+
 // A right answer switches off the zone that leads to the door too, shows the door opening, then
 // closes the door's close-ups and takes the player into the room; the close button stays off
 // until the room shows.
@@ -157,17 +164,17 @@
      .alsoOff = {"透明_16_door"}},
     // Its dials run 1 to 9, then 0.
     {.no = "09", .dials = 3, .faces = {.lowest = 0, .highest = 9, .scanFrom = 1}, .answer = answer("lock_09", {7, 1, 0}),
-     .key = "proc_52_入力成功", .opening = {{"14_door_cl"}, {}, "", false}, .names = &kLockNames,
-     .waits = {1.3, 1.3, 1.3}, .tapClosesLine = true, .after = "close; top up_14_room; on 透明_14_room; hint 5003 +3",
+     .key = "proc_52_入力成功", .opening = lidOff("14_door_cl"), .names = &kLockNames, .waits = kLidOffWaits,
+     .tapClosesLine = true, .after = "close; top up_14_room; on 透明_14_room; hint 5003 +3",
      .alsoOff = {"透明_14_door"}},
     {.no = "11", .dials = 16, .faces = {.lowest = 1, .highest = 6, .scanFrom = {}},
      .answer = answer("lock_o", {3, 4, 3, 4, 1, 1, 1, 1, 2, 1, 1, 5, 6, 2, 5, 6}), .key = "proc_57_入力成功",
-     .opening = {{"13_cen_door_cl"}, {}, "", false}, .names = &kLock11Names, .waits = {1.3, 1.3, 1.3},
+     .opening = lidOff("13_cen_door_cl"), .names = &kLock11Names, .waits = kLidOffWaits,
      .tapClosesLine = true, .after = "close; close; top up_13_room; on 透明_13_room; hint 5006 +3",
      .alsoOff = {"透明_13_center"}},
     {.no = "12", .dials = 4, .faces = {.lowest = 1, .highest = 6, .scanFrom = {}}, .answer = answer("lock_12", {3, 6, 2, 1}),
-     .key = "proc_59_入力成功", .opening = {{"17_cen_door_cl"}, {}, "", false}, .names = &kLockNames,
-     .waits = {1.3, 1.3, 1.3}, .tapClosesLine = true, .after = "close; close; top up_17_room; on 透明_17_room; hint 5007 +3",
+     .key = "proc_59_入力成功", .opening = lidOff("17_cen_door_cl"), .names = &kLockNames, .waits = kLidOffWaits,
+     .tapClosesLine = true, .after = "close; close; top up_17_room; on 透明_17_room; hint 5007 +3",
      .alsoOff = {"透明_17_center"}},
 };
 
